The bad-input tests check that a failed run leaves the input untouched and adds no file to the folder. They say nothing about files that were already there. If a user converts a raw file, and a later run on it fails or skips, the earlier DNG must survive, yet a run that emptied or deleted it would pass these tables today. Please have the failure and small-frame tests cover an earlier output beside the input. Also cover a batch in which both files fail, and unrelated files next to a normal conversion.

The header comment of these tests promises that the input stays byte for byte as it was and that no file is left beside it. The helper behind that promise is run_on_input. It reads the input before and after the run, takes the set of names in the folder before and after, and stores the difference as new_entries. So the result covers two things: the bytes of one named file, and names that appear.

The gap is in what happens to names that exist both before and after. A name already in entries_before is never inserted into new_entries, and its contents are never read unless it is the input. A name that disappears is not noticed either, because the loop only walks the entries present after the run. An existing file can therefore be truncated, rewritten or removed, and Outcome looks exactly the same.

The file for which this matters most is the output of an earlier run. Someone converts in.CR2, gets in.DNG, and later runs the program on it again with a damaged card or a broken dcraw. The second run fails, and losing the good in.DNG at that point is worse than the failure itself. The same holds for a run that ends with a skip, which is a normal ending and gives the user no reason to look for damage.

Take a concrete case: a folder holds in.CR2 and in.DNG, and a faulty program opens in.DNG for writing before it discovers that the samples are short. With the present run_on_input, input_unchanged is true and new_entries is empty, so both checks at the end of the failure table pass. With the new one, changed_entries is {"in.DNG"}, and the check on it fails and says so.

I solve this in run_on_input and not with a separate comparison in each test, because that function already owns the before and after view of the folder. A small function, regular_files, returns the bytes of the files in a directory by name. Outcome gets changed_entries, the names whose bytes differ after the run or which are gone. The existing fields keep their meaning, so the tests that use them need no change.

The snapshot must not try to read everything it finds. BadInputRun makes a bin folder in the same directory and fills it with links to the fakes, and reading a directory as a file can throw, depending on how read_file goes about it. I therefore use lstat and keep only regular files. This also leaves out symbolic links, which is right here, since a link has no bytes of its own to compare.

For the earlier output itself I add make_earlier_output next to make_input. It writes a short file that starts like a little-endian TIFF but is far too short to be a real result. The content is deliberate: if I used a genuine output, a run that wrote the same bytes again would go unnoticed. With this text, any rewrite shows up as a difference.

In the two tables I could run each case twice through an outer loop, once with and once without the earlier file. That would repeat all the setup and indent a long body for little gain. Instead I let the existing run finish, keep its checks as they are, and then repeat the command in the same folder with in.DNG in place. The first Outcome then serves as the expectation for the second run.

That repetition goes into expect_earlier_output_kept. It asks for the same exit status, the same error text and the same report as the run without the file, for an unchanged input, for in.DNG absent from changed_entries, and for no new names. The report goes through without_times first, because the demosaic time is the one line that differs from run to run. Comparing whole results also means that the mere presence of an old DNG must not change how a failure is reported.

In the small-frame test I call the helper only in the branch where the frame ended with one of the skip messages. A frame that blends is supposed to write in.DNG, so demanding that it be kept would be wrong there. Some of the option sets probably write debug files, which already exist when the command is repeated. For that reason the helper looks for in.DNG in changed_entries and does not insist that the whole set is empty, so it makes no claim about those debug files.

One input per command is not the whole story. With two files the program can be working on the second while the first is still in hand, so a mistake in cleaning up after one could hit the other's output. I add a batch test with in.CR2 and next.CR2, an earlier DNG for each, and three dcraw modes: not-p5, short and killed. Here no debug option is given, so I require changed_entries and new_entries both to be empty.

For that batch I expect exit status 1, since both files fail and the status of a batch is probably the worst of its files. I do not pin the text of the summary or the order of the messages, because this test is about files and the wording belongs elsewhere. The sanitizer check stays in, as in the two tables.

The opposite direction deserves a case too. A conversion that succeeds should add in.DNG and touch nothing else, so I put a JPEG, a sidecar, another raw file and that file's earlier output in the folder and convert only in.CR2. new_entries must be exactly {"in.DNG"} and changed_entries empty. This does not guard the new field against being trivially empty through a wrong path, because a snapshot that found no files would leave it empty too.

Beyond that, the header comment needs a sentence on earlier outputs, since it describes what every run is held to, and the snapshot needs the map header. The extra runs use small fake frames and mostly repeat cases that end without an output, so I expect the cost in test time to be modest. No check is removed or loosened, and the program itself should need no change: a run that never reaches its save has no reason to touch in.DNG.

@@ -2,7 +2,8 @@
 // at and just above the smallest size that passes the pre-check, borders around the
 // usable width, a dcraw killed mid-stream and an exiftool that prints garbage. Whatever
 // happens, the run ends with the specified message and status, no sanitizer report, the
-// input byte for byte as it was, and no file (or leftover temporary) beside it.
+// input byte for byte as it was, and no file (or leftover temporary) beside it. The output
+// of an earlier run that lies there already is kept by a run that writes none of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,11 @@
     options.path_prefix = bin();
   }
   std::string bin() const { return dir.file("bin"); }
+  // Writes a file under the name of an earlier run's output. It is too short to be a real
+  // one, so that any rewrite by the program shows in its bytes.
+  void make_earlier_output(const std::string& name) const {
+    std::ofstream(dir.file(name), std::ios::binary) << "II*" << '\0' << "earlier output " << name;
+  }
   // Writes an input file the fakes never read; its bytes must survive every run.
   void make_input(const std::string& name) const {
     std::ofstream(dir.file(name), std::ios::binary) << "raw bytes \x01\x02\xff of " << name;
@@ -73,22 +80,56 @@
   test::RunOptions options;
 };
 
+// The bytes of the regular files in a directory, by name (folders and links left out).
+std::map<std::string, std::string> regular_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : directory_entries(dir)) {
+    const std::string path = dir + "/" + e;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[e] = read_file(path);
+  }
+  return files;
+}
+
 struct Outcome {
   RunResult result;
   bool input_unchanged = false;
-  std::set<std::string> new_entries;  // entries of the directory the run added
+  std::set<std::string> new_entries;      // entries of the directory the run added
+  std::set<std::string> changed_entries;  // regular files the run found and altered or removed
 };
 
 Outcome run_on_input(const BadInputRun& fake, const test::RunOptions& options, const std::vector<std::string>& args,
                      const std::string& input) {
   const std::string before = read_file(fake.dir.file(input));
   const std::set<std::string> entries_before = directory_entries(fake.dir.path());
+  const std::map<std::string, std::string> files_before = regular_files(fake.dir.path());
   Outcome o;
   o.result = fake.run(args, options);
   o.input_unchanged = read_file(fake.dir.file(input)) == before && !before.empty();
   for (const auto& e : directory_entries(fake.dir.path()))
     if (!entries_before.count(e)) o.new_entries.insert(e);
+  const std::map<std::string, std::string> files_after = regular_files(fake.dir.path());
+  for (const auto& f : files_before) {
+    const auto after = files_after.find(f.first);
+    if (after == files_after.end() || after->second != f.second) o.changed_entries.insert(f.first);
+  }
   return o;
+}
+
+// Repeats a run on in.CR2 that wrote no output, now with an earlier in.DNG beside the
+// input: that file stays as it was, and the run ends as it did without it.
+void expect_earlier_output_kept(const BadInputRun& fake, const test::RunOptions& options,
+                                const std::vector<std::string>& args, const Outcome& without) {
+  SCOPED_TRACE("beside an earlier in.DNG");
+  fake.make_earlier_output("in.DNG");
+  const Outcome o = run_on_input(fake, options, args, "in.CR2");
+  ASSERT_TRUE(o.result.exited) << "signal " << o.result.signal << "\n" << o.result.err;
+  EXPECT_EQ(o.result.exit_status, without.result.exit_status);
+  EXPECT_EQ(o.result.err, without.result.err);
+  EXPECT_EQ(test::without_times(o.result.out), test::without_times(without.result.out));
+  EXPECT_TRUE(o.input_unchanged);
+  EXPECT_EQ(o.changed_entries.count("in.DNG"), 0u) << "in.DNG was altered or removed";
+  EXPECT_TRUE(o.new_entries.empty()) << test::join_names(o.new_entries);
 }
 
 TEST(BadInput, EveryFailureOfTheRawInputEndsCleanly) {
@@ -143,6 +184,7 @@
     EXPECT_FALSE(has_sanitizer_report(o.result.err));
     EXPECT_TRUE(o.input_unchanged);
     EXPECT_TRUE(o.new_entries.empty()) << test::join_names(o.new_entries);
+    expect_earlier_output_kept(fake, options, {"in.CR2"}, o);
   }
 }
 
@@ -216,11 +258,47 @@
                            o.result.out.find("Doesn't look like interlaced ISO\n") != std::string::npos ||
                            o.result.out.find("Frame too small") != std::string::npos;
         EXPECT_TRUE(ended) << o.result.out;
+        expect_earlier_output_kept(fake, options, args, o);
       }
     }
   }
   // Most of these frames go all the way through; the table is not a list of early exits.
   EXPECT_GT(saved, static_cast<int>(std::size(geometries) * option_sets.size()) / 2);
+}
+
+// Two files that both fail in one command: the earlier output of each stays as it was.
+TEST(BadInput, ABatchOfFailuresKeepsTheEarlierOutputs) {
+  for (const char* mode : {"not-p5", "short", "killed"}) {
+    SCOPED_TRACE(mode);
+    BadInputRun fake;
+    fake.make_input("in.CR2");
+    fake.make_input("next.CR2");
+    fake.make_earlier_output("in.DNG");
+    fake.make_earlier_output("next.DNG");
+    test::RunOptions options = fake.options;
+    options.env.emplace_back("FAKE_DCRAW_MODE", mode);
+    const Outcome o = run_on_input(fake, options, {"in.CR2", "next.CR2"}, "in.CR2");
+    ASSERT_TRUE(o.result.exited) << "signal " << o.result.signal << "\n" << o.result.err;
+    EXPECT_EQ(o.result.exit_status, 1) << o.result.err;
+    EXPECT_FALSE(has_sanitizer_report(o.result.err));
+    EXPECT_TRUE(o.input_unchanged);
+    EXPECT_TRUE(o.changed_entries.empty()) << test::join_names(o.changed_entries);
+    EXPECT_TRUE(o.new_entries.empty()) << test::join_names(o.new_entries);
+  }
+}
+
+// A conversion adds its output and touches no other file of the folder, whether it shares
+// the input's name or belongs to another raw file.
+TEST(BadInput, AConversionLeavesTheOtherFilesOfTheFolderAlone) {
+  BadInputRun fake;
+  for (const char* name : {"in.CR2", "in.JPG", "in.xmp", "next.CR2"}) fake.make_input(name);
+  fake.make_earlier_output("next.DNG");
+  const Outcome o = run_on_input(fake, fake.converting(), {"in.CR2"}, "in.CR2");
+  ASSERT_TRUE(o.result.exited) << "signal " << o.result.signal << "\n" << o.result.err;
+  EXPECT_EQ(o.result.exit_status, 0) << o.result.err;
+  EXPECT_TRUE(o.input_unchanged);
+  EXPECT_TRUE(o.changed_entries.empty()) << test::join_names(o.changed_entries);
+  EXPECT_EQ(o.new_entries, (std::set<std::string>{"in.DNG"}));
 }
 
 TEST(BadInput, ExiftoolPrintingGarbageOnlyWarns) {
